The settings fuzz target stops too early once a file is refused. When the store moves that file aside, the target checks the moved bytes and ends, so the save that follows is never tried. A store that kept remnants of the damaged file, or whose save harmed the copy set aside, would pass.

Extend the target to cover that save: the new file must read back as just the setting made after the load, and the copy must keep its bytes. Where the file could not be moved, also cover a save after a reset of all settings.

After a refused load the target puts one setting, "Key" with the value 1, into the store and then looks at `keptUnreadableAs()`. If that is empty, it calls `SaveSettingInfo()`, expects false, and compares the file with the input. If it is not empty, it opens the file set aside, compares its bytes, removes it and returns. On that second path the setting is made but never saved, so the target says nothing about what the user has on disk after the next save.

That save is the reason for moving the file at all. The store's header promises that an unreadable file loads as the empty store, that the next save writes a complete new file, and that the old settings stay on disk for a repair. The present lines check only the last promise, and only before any save has happened. The header also says that `clearAll()` allows the next save to replace a file that could not be moved, and the present lines never try that either.

I want the check to read the saved file the way the next start does, so I load it with a second `SettingsStore` on the same path. It must report `loadSucceeded()`, hold exactly one entry, and that entry must be "Key" with an int 1. Comparing the file with `encode(store.entries())` looks simpler, but it is weaker: if the refused load had left remnants in the store, both sides would contain them and agree. Counting entries against a known setting catches that. I compare the value with `fuzz::sameVariant`, because the stored type matters as well as the number.

Take the three bytes `abc`, which `decode` presumably refuses as foreign. Today the target finds `abc` in the file set aside, removes that file and returns 0, and no new settings file is ever written. With the change, the store saves, a fresh store finds one entry with "Key" equal to 1, and the file set aside is compared with `abc` again before it is removed. Now suppose a faulty load kept one entry from a damaged file before giving up. The store would then hold two entries once "Key" is added. The present target still returns 0, while the new check sees `SettingN()` equal to 2 and traps.

The two paths need different treatment when a save returns false. After a successful move, the header leaves only a failed write as a reason for false, and the target has just written its input to the same folder, so I trap. A temporary folder that fills up at that very moment would trap as well. I accept that, because tolerating false would hide a store that wrongly refuses to save, which is one of the faults worth finding here.

Where the move failed, the same cause may also stop the save after the reset, since the store writes through a temporary file renamed into place. Trapping on false there would blame the store for the folder. So I accept either outcome but check each one: a save that reports success must leave only the new setting, and one that reports failure must leave the input bytes where they were. The refusal before the reset stays a strict check, as it is today.

The setting is now made in two places and checked in one function, so I keep the key and value in two small helpers next to each other. The byte comparison is needed at four points, so it becomes a helper too. It returns false when the file does not open, which keeps the present behaviour of trapping in that case. The comments need to follow: the one in the function says the store never saves over a file it could not move, and that holds only until the settings are reset.

For seeds, a short foreign input is enough to reach the path with the file set aside. A valid settings file cut off inside a later entry is the more interesting one, because it is where remnants could appear. The path where the move fails is probably rare in an ordinary temporary folder, so its new checks will seldom run, but they cost nothing when they do not.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file's reader (SettingInfo.afi) and checks the round
 // trip: the entries read are written, read back as what was read, and written again to the
-// same bytes; a file that does not read, loaded by the store, stays on disk with its bytes.
+// same bytes; a file that does not read, loaded by the store, stays on disk with its bytes,
+// also after the next save, which writes a new file holding only the settings made since.
 #include "app/foundation/settingsstore.h"
 #include "control/base/recordwriter.h"
 #include "fuzz/roundtrip.h"
@@ -12,6 +13,33 @@
 #include <cstdint>
 
 using namespace zv;
+
+namespace {
+
+// True when the file at `path` opens and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The one setting made after a refused load.
+void putNewSetting(SettingsStore& store)
+{
+    store.SetSettingValue(QStringLiteral("Key"), 1);
+}
+
+// True when the next start would read the file at `path` as that one setting and no other.
+bool holdsOnlyNewSetting(const QString& path)
+{
+    SettingsStore next(path);
+    next.LoadSettingInfo();
+    return next.loadSucceeded() && next.SettingN() == 1 &&
+           next.entries().first().Key == QStringLiteral("Key") &&
+           fuzz::sameVariant(next.entries().first().Value, 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +69,8 @@
         return 0;
     }
     // A refused file is kept aside with its bytes before anything is saved over its name;
-    // where it could not be kept aside, the store never saves over it.
+    // where it could not be kept aside, the store never saves over it until all settings
+    // are reset.
     static QTemporaryDir dir;
     if (!dir.isValid())
         return 0;
@@ -54,22 +83,27 @@
     }
     SettingsStore store(path);
     store.LoadSettingInfo();
-    store.SetSettingValue(QStringLiteral("Key"), 1);
+    putNewSetting(store);
     if (store.loadSucceeded())
         return 0;
     const QString keptAs = store.keptUnreadableAs();
     if (keptAs.isEmpty()) {
-        if (store.SaveSettingInfo())
+        if (store.SaveSettingInfo() || !holdsBytes(path, bytes))
             __builtin_trap();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        // After a reset the save may replace the file. What kept the file from being moved
+        // may fail this save as well; then the old bytes must still be there.
+        store.clearAll();
+        putNewSetting(store);
+        const bool replaced = store.SaveSettingInfo();
+        if (replaced ? !holdsOnlyNewSetting(path) : !holdsBytes(path, bytes))
             __builtin_trap();
         return 0;
     }
-    QFile kept(keptAs);
-    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
+    if (!holdsBytes(keptAs, bytes))
         __builtin_trap();
-    kept.close();
+    // The next save writes a complete new file and leaves the kept one alone.
+    if (!store.SaveSettingInfo() || !holdsOnlyNewSetting(path) || !holdsBytes(keptAs, bytes))
+        __builtin_trap();
     QFile::remove(keptAs);
     return 0;
 }
